When the newest model call trace in a region has no usable model id, `llm_model_id()` returns none, even if earlier traces name their model. Replay asks the graph for this id, so one malformed trace at the end hides a model that the region has recorded.

`llm_model_id()` should return the model id of the newest trace that names one, looking back over at most as many traces as the existing trace read limit. If no trace in that range names a model, the answer stays none. A read that fails during the look-back should be reported as an error.

Today `llm_model_id()` makes a single read, `mem::fetch_last` for `kLlmTraceKind`, and returns whatever `llm_trace_model_id` finds in that one payload. `llm_trace_model_id` gives none for a payload whose "model_id" is missing or is not a string. The caller therefore gets the same empty answer for a region with no traces and for a region whose newest trace is malformed. The comment above the check even says that an empty inner result means the region has no trace yet, which is not true in the second case.

This matters because replay asks the graph for both the model id and the recorded traces. A region can hold many good traces and still look as if it had no model, only because of the last atom. The memory engine is a general store, so an atom of this kind can probably also be written by something other than `record_llm_call`. I do not want to treat such an atom as an error, since the trace readers are declared to give none for a malformed trace. Passing over it and using the next newest trace that names a model fits that rule.

I keep `fetch_last` as the first step. In the usual case the newest trace names its model, and the function should still finish after that one read with the same answer as now. Only when that payload gives no id does the look-back start. It uses `mem::fetch` with `newest` set, which returns the last `limit` matches in ascending id order, so `newest_model_id` walks the vector from the back.

The alternative is to page backwards through the traces. `FetchQuery` has `after_id`, but no upper bound on the id. `created_before` is exclusive, so paging with it could skip traces that share a creation time. Instead I widen the window: 16 traces first, then eight times as many on each further read. Each wider read covers the earlier rows again, but the growth factor keeps the number of reads small. Reading the full `kTraceReadLimit` at once would be simpler, but it would build a very large list when the answer is usually a few atoms back.

Two conditions end the search without an id. If a read returns fewer hits than its limit, the window already covers every live trace of the region. If the limit has reached `kTraceReadLimit`, the search stops there, because `load_llm_traces` accepts no more than that many traces and a model id found further back would be of little use to replay. The `std::min` makes the last window land exactly on that limit, so the equality test is safe. A failed look-back read goes through `mem_failure`, like the first read. This is a visible difference: a read budget, for example, may refuse the wider read and give an error where the caller gets none today.

Take a region with two traces, where the older one names "m1" and the newer one has a response but no "model_id". The present code returns none. With the look-back, the first window returns both hits, the newer one is passed over, and the result is "m1". Now take 20 traces where only the oldest names a model. The window of 16 comes back full without an id, the window of 128 returns all 20, and the oldest trace supplies the answer. If none of the 20 named a model, 20 would be less than 128 and the function would return none.

Tests should pin down both of those cases, plus a region whose only trace is malformed, which must still give none without an error. A numeric "model_id" in the newest trace is worth a case as well, because it takes the same path as a missing one. The empty region and the case where the newest trace names its model need to keep their present answers. The comment about the empty inner result has to change too, since it describes only the region without traces.

@@ -1,4 +1,5 @@
 // Model call traces as immutable "llm_trace" atoms of the graph's region.
+#include <algorithm>
 #include <utility>
 
 #include "ai/belief_graph.h"
@@ -8,6 +9,23 @@
 #include "mem/recall/fetch.h"
 
 namespace quorvel::ai {
+
+namespace {
+
+// How many of the newest traces llm_model_id reads first when the last one names no model, and how
+// many times wider each further read is.
+constexpr std::uint64_t kModelIdWindow = 16;
+constexpr std::uint64_t kModelIdWindowGrowth = 8;
+
+// The model id of the newest trace that names one; `hits` ascend by atom id.
+std::optional<std::string> newest_model_id(const std::vector<mem::AtomHit>& hits) {
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    if (auto model_id = llm_trace_model_id(it->payload)) return model_id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Stores the request hash as the atom's text, which is where load_llm_traces finds it again. Atom
 // ids are positive, so the cast to unsigned keeps the value.
@@ -45,10 +63,24 @@
 GraphResult<std::optional<std::string>> BeliefGraph::llm_model_id() const {
   auto last = mem::fetch_last(*engine_, region_, kLlmTraceKind);
   if (!last) return mem_failure(std::move(last.error()));
-  // The outer result reports a failed read; an empty inner one means the region has no trace yet,
-  // which is not an error.
+  // The outer result reports a failed read; an empty inner one means that no trace read here names
+  // a model, or that the region has no trace yet. Neither is an error.
   if (!*last) return std::nullopt;
-  return llm_trace_model_id((*last)->payload);
+  if (auto model_id = llm_trace_model_id((*last)->payload)) return model_id;
+  // The newest trace names no model: look back for one that does. A query has no upper id bound, so
+  // each wider window covers the earlier ones again. No window goes past the number of traces that
+  // load_llm_traces accepts.
+  for (std::uint64_t window = kModelIdWindow;; window *= kModelIdWindowGrowth) {
+    mem::FetchQuery query;
+    query.kind = std::string(kLlmTraceKind);
+    query.limit = std::min<std::uint64_t>(window, kTraceReadLimit);
+    query.newest = true;
+    auto hits = mem::fetch(*engine_, region_, query);
+    if (!hits) return mem_failure(std::move(hits.error()));
+    if (auto model_id = newest_model_id(*hits)) return model_id;
+    // A window that is not full held every trace of the region.
+    if (hits->size() < query.limit || query.limit == kTraceReadLimit) return std::nullopt;
+  }
 }
 
 TraceWriter BeliefGraph::trace_writer() const {
